The FlowFilter tests check parameters 2 to 5 as the effect leaves the linear model, but not when it comes back. Going from linear to biquad or ladder and back should give those parameters a new effect's names, ranges and defaults again, while a value clamped on the way stays clamped. The cutoff's value should be checked across these type changes too. Loading saved filter settings should be shown to bring the matching names and ranges, including when the stored type is absent or 0. Otherwise a stale range could go unnoticed. The existing checks must stay as strict.

The relabelling test starts from a new effect, switches to the biquad and then to the ladder, and checks real values after each step. Both steps lead away from the linear model, and the test never returns to it. If a range or a default were left behind on the way back, these lines would still pass.

The cutoff is a second gap. The test takes references to parameters 3, 4 and 5 and checks those. Parameter 2 is relabelled in the same way, because the class says that parameters 2 to 5 take the active model's names, units, ranges and defaults, and that their real values stay, clamped into the new ranges. A cutoff that jumped on a type change would be very audible, yet nothing in this test would notice it.

The third gap is in the saved state. The round trip compares the loaded type and mode with 11 and 3, and the loop over missing keys compares the type with `c.expectedType` and the mode with low-pass. Neither asks whether the parameters were relabelled to match. A load that set the filter but left the old ranges in place would satisfy every check there.

I want one comparison that serves all of these cases. `expectSameLabels` takes two effects and compares the identifier, the name, the range and the default of parameters 2 to 5. For a load, the reference is the effect that was saved. For a return to linear, it is a newly built effect.

The alternative is to move the table of numbers out of the construction test and check every case against it. That would rewrite a block that already works, and it would not help the round trip, whose model is a ladder in band-pass with no table of its own. Comparing two effects covers both kinds of case. The risk is that both effects are wrong in the same way, so the table in the construction test has to remain the place where a new effect's numbers are pinned. I say so in the comment above it.

The names are compared through `MidiLearner::getName()`, because that is the name the relabelling test already reads when it expects "Gain". The defaults are held as proportions, so each one goes through `convertFrom0to1` of its own parameter before the comparison. Comparing the raw proportions could hide a default that only looks equal because the range is wrong as well.

A second helper, `expectFilterValues`, takes the four real values in parameter order. It replaces the single checks in the relabelling test and adds the cutoff to them. The tolerance for resonance, the third parameter and the slope stays at 1.0e-3, so those checks are exactly as strict as before. The cutoff gets half a hertz. At 8000.1 a float has steps of about 0.0005, and a trip through a skewed proportion multiplies that error, so 1.0e-3 would probably be too tight after several changes. Half a hertz still catches any real jump.

Take the third parameter set to 40. The biquad's gain range of -24 to 24 clamps it to 24, and the present test checks that, then sets -6 and moves on to the ladder. The new test goes back to linear instead. The value must still be 24 there, although the spread's range would allow 40 again. The real value stays on every change, and nothing remembers what it was before the clamp.

The slope behaves the same way with the ladder. Set to 96, it survives the biquad and the return to linear. The ladder then clamps it to 48, and the next return to linear must leave it at 48. Under the present lines the clamp to 48 is checked but the return is not. Under the new ones both are, and the label comparison shows that the upper end of the slope's range is a new effect's again even though the value is lower.

There are two ways for a type change to be in flight. Without audio, the change stays pending and the next `setTopology` meets it in that state. With audio, the filter takes the change at its next block. The relabelling test only covers the first way, since it never processes anything. I therefore run the new test twice, once idle and once with a 512-sample block after every type change. `getActiveType` answers with the pending type while a change waits, so both rounds should give the same labels and values.

The mode also decides the labels: the relabelling test already sees resonance become "Boost" in low-shelf. So the new test ends with a trip to low-shelf and back to low-pass, and compares the labels once more. I check no values after that step, because I would have to assume the linear model's shelf ranges to know what they should be.

For the load with missing keys, the effect starts as a biquad high-pass and should end as type 13 in low-pass. That is the model of a new effect, so its labels must equal a new effect's. The same holds for a stored 0. The case with type 4 stays as it is: its labels are a different set, and building the reference through `setTopology` would only restate the code under test.

In the relabelling test itself I also pin the two ranges that its comments state in words: -24 to 24 for the biquad's gain, and 48 as the upper end of the ladder's slope. Until now they only showed through clamped values. A clamp to 24 says nothing about the lower end, for example. Checking the range directly costs little and makes a failure easier to read, because it tells a wrong range apart from a wrong value.

Nothing outside the test changes, and I rely only on behaviour that the class documents. The one assumption is that 8000.1 Hz lies inside the cutoff range of the biquad and the ladder, which is probably safe for an audio filter. I leave Oberheim and Sallen-Key out of the value checks, because I would have to guess their ranges.

@@ -92,6 +92,38 @@
 {
     return juce::Decibels::gainToDecibels ((double) effect.getFilter().getMagnitudeForFrequency (hz, (float) flowRate));
 }
+
+/** Parameters 2 to 5 of both effects carry the same identifiers, names, ranges and defaults. */
+void expectSameLabels (FlowFilterProcessor& actual, FlowFilterProcessor& expected)
+{
+    for (int i = FlowFilterProcessor::firstFilterParam; i < FlowFilterProcessor::firstFilterParam + 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* a = actual.getParamIfExists (i);
+        auto* e = expected.getParamIfExists (i);
+        ASSERT_NE (a, nullptr);
+        ASSERT_NE (e, nullptr);
+        EXPECT_EQ (a->getParameterID(), e->getParameterID());
+        EXPECT_EQ (a->MidiLearner::getName(), e->MidiLearner::getName());
+        EXPECT_FLOAT_EQ (a->getCurrentRange().start, e->getCurrentRange().start);
+        EXPECT_FLOAT_EQ (a->getCurrentRange().end, e->getCurrentRange().end);
+        // Each default goes through its own range, so a wrong range cannot hide a wrong default.
+        EXPECT_NEAR (a->convertFrom0to1 (a->getDefaultValue()), e->convertFrom0to1 (e->getDefaultValue()), 1.0e-3f);
+    }
+}
+
+/** The real values of parameters 2 to 5, in that order. */
+void expectFilterValues (FlowFilterProcessor& effect, const std::array<float, 4>& expected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // The cutoff is in the thousands and passes through a skewed 0..1 float on every change of
+        // range, so it gets half a hertz.
+        const float tolerance = i == 0 ? 0.5f : 1.0e-3f;
+        const int index = FlowFilterProcessor::firstFilterParam + i;
+        EXPECT_NEAR (effect.getParamIfExists (index)->getRealValue(), expected[(size_t) i], tolerance) << index;
+    }
+}
 } // namespace
 
 TEST (FlowFilterProcessor, IsTheFactorysEffectTwo)
@@ -115,7 +147,8 @@
         const char* shown;
         float value, minimum, maximum, defaultValue;
     };
-    // Values as created; names, ranges and defaults from the default model in low-pass.
+    // Values as created; names, ranges and defaults from the default model in low-pass. Other tests
+    // compare labels with those of a new effect, so the numbers themselves are pinned here.
     const Row rows[] = {
         { 2, "Freq", "Cutoff", 8000.1f, 20.0f, 20000.0f, 1000.0f },
         { 3, "Res", "Res", 1.0f, 0.01f, 10.0f, 0.707f },
@@ -192,6 +225,8 @@
     loaded.loadExtraState (tree);
     EXPECT_EQ (loaded.getFilter().getActiveType(), 11);
     EXPECT_EQ (loaded.getFilter().getFilterMode(), 3);
+    // Loading relabels the parameters just as choosing the type and the mode by hand did.
+    expectSameLabels (loaded, saved);
 
     struct Case
     {
@@ -212,6 +247,12 @@
             state.setProperty ("topology", c.topology, nullptr);
         effect.loadExtraState (state);
         EXPECT_EQ (effect.getFilter().getActiveType(), c.expectedType);
+        if (c.expectedType == FilterType::linear)
+        {
+            // Back at a new effect's model, so the biquad's labels must be gone too.
+            FlowFilterProcessor fresh;
+            expectSameLabels (effect, fresh);
+        }
         EXPECT_EQ (effect.getFilter().getFilterMode(), FilterMode::lowPass);
     }
 }
@@ -249,24 +290,62 @@
     third.setRealValue (40.0f);
     slope.setRealValue (96.0f);
 
-    // Biquad: "Q" 0.01..10 keeps 5; "Gain" -24..24 clamps 40 to 24; the slope keeps 96.
+    // Biquad: "Q" 0.01..10 keeps 5; "Gain" -24..24 clamps 40 to 24; the slope keeps 96. The cutoff
+    // was never set, so it keeps the value it was created with.
     effect.setTopology (FilterType::biquad);
     EXPECT_EQ (third.MidiLearner::getName(), "Gain");
-    EXPECT_NEAR (resonance.getRealValue(), 5.0f, 1.0e-3f);
-    EXPECT_NEAR (third.getRealValue(), 24.0f, 1.0e-3f);
-    EXPECT_NEAR (slope.getRealValue(), 96.0f, 1.0e-3f);
-
-    // The ladder's slope stops at 48 dB; a mid-range value survives a skew change intact.
+    EXPECT_FLOAT_EQ (third.getCurrentRange().start, -24.0f);
+    EXPECT_FLOAT_EQ (third.getCurrentRange().end, 24.0f);
+    expectFilterValues (effect, { 8000.1f, 5.0f, 24.0f, 96.0f });
+
+    // The ladder's slope stops at 48 dB; a mid-range value survives a skew change intact; -6 is
+    // clamped into 0..100 %.
     third.setRealValue (-6.0f);
     effect.setTopology (FilterType::ladder);
-    EXPECT_NEAR (slope.getRealValue(), 48.0f, 1.0e-3f);
-    EXPECT_NEAR (resonance.getRealValue(), 5.0f, 1.0e-3f);
-    EXPECT_NEAR (third.getRealValue(), 0.0f, 1.0e-3f) << "-6 clamped into 0..100 %";
+    EXPECT_FLOAT_EQ (slope.getCurrentRange().end, 48.0f);
+    expectFilterValues (effect, { 8000.1f, 5.0f, 0.0f, 48.0f });
 
     effect.setFilterMode (FilterMode::lowShelf);
     EXPECT_EQ (resonance.MidiLearner::getName(), "Boost");
     EXPECT_EQ (resonance.getParameterID(), "Res") << "the identifier stays";
     EXPECT_NEAR (resonance.getRealValue(), 5.0f, 1.0e-3f);
+}
+
+TEST (FlowFilterProcessor, ReturningToLinearRestoresLabelsButNotClampedValues)
+{
+    // Idle, a type change is still pending when the next one comes; playing, a block has taken it.
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "playing" : "idle");
+        FlowFilterProcessor fresh, effect;
+        effect.prepare (flowRate, flowBlock);
+        const auto change = [&effect, playing] (int type)
+        {
+            effect.setTopology (type);
+            if (playing)
+                SineRun (effect, 1000.0).run (flowBlock);
+        };
+        effect.getParamIfExists (3)->setRealValue (5.0f);
+        effect.getParamIfExists (4)->setRealValue (40.0f);
+        effect.getParamIfExists (5)->setRealValue (96.0f);
+
+        // The biquad's gain cuts 40 to 24, and the wider range afterwards does not undo that.
+        change (FilterType::biquad);
+        change (FilterType::linear);
+        expectSameLabels (effect, fresh);
+        expectFilterValues (effect, { 8000.1f, 5.0f, 24.0f, 96.0f });
+
+        // Likewise the ladder's 48 dB limit on the slope.
+        change (FilterType::ladder);
+        change (FilterType::linear);
+        expectSameLabels (effect, fresh);
+        expectFilterValues (effect, { 8000.1f, 5.0f, 24.0f, 48.0f });
+
+        // The mode alone relabels as well, there and back.
+        effect.setFilterMode (FilterMode::lowShelf);
+        effect.setFilterMode (FilterMode::lowPass);
+        expectSameLabels (effect, fresh);
+    }
 }
 
 TEST (FlowFilterProcessor, ResponseCurvePointsAndFloor)
